Asking whether a password prompt can be shown is documented to wait at most a few seconds, but only the ping to polkit's authority has a time limit. If something accepts the connection on the system bus socket and then never speaks, the question does not come back, and whoever asked for the route hangs with it. The five seconds allowed today should cover the whole question, from connecting to the authority's reply. When they run out, the answer should be that no prompt can be shown. A bus that replies in time should give the same answer as today.

The question in `authorityAnswers` has three stages that can wait on another process: connecting and authenticating on the socket, greeting the bus, and pinging polkit's authority. Today `busTimeoutMs` is passed to only one of them, the `Ping` call. The `g_dbus_connection_new_for_address_sync` call takes no time-out parameter, and its cancellable argument is `nullptr`, so nothing on our side can end it.

That matters because the header promises that `canPrompt` waits at most a few seconds. The uninstaller asks for `route()` while it plans and before it uses the prompt, so a hang there blocks work that could otherwise go on without administrator rights. Returning false is already the answer for a missing bus or authority, and a silent bus belongs in the same group.

The first case I have in mind is a socket at `/run/dbus/system_bus_socket` whose owner is stopped or wedged. The kernel completes the connection, GLib sends its authentication line and then waits for a reply. Under the present lines the wait has no limit, and the 5000 ms of `busTimeoutMs` never come into play because `Ping` is never reached. Under the new lines the cancellable fires after 5000 ms, the constructor returns null with an error, and the existing `if (!bus)` branch clears the error and returns false.

The greeting is a subtler gap. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib calls `Hello` itself as part of setting up the connection. As far as I know, it does so with its own default time-out and does not hand on the caller's cancellable. Passing a cancellable to the constructor alone would therefore still leave a bus that authenticates and then stalls able to exceed our limit.

So I drop that flag and call `Hello` explicitly, with the same destination, path and interface that GLib would use. The bus still receives `Hello` followed by `Ping`, which matters because a message bus serves a client only after that greeting. If `Hello` fails, the `&&` skips the ping and the result is false, just as a failed greeting inside the constructor makes it false today.

For the time limit itself I choose one deadline over separate limits per stage. Giving each stage its own five seconds would allow about fifteen seconds in total, which stretches "a few seconds" too far. A single `GCancellable` suits this, because the constructor and `g_dbus_connection_call_sync` both accept one, and `g_cancellable_cancel` may be called from another thread. A small class, `BusDeadline`, owns the cancellable and a watcher thread that cancels it when the time is up.

The alternative is the asynchronous GLib calls with a private main context and a timeout source. That avoids a thread of our own, but it turns one straight function into callbacks, a loop and shared state. GLib already starts a worker thread for the connection, so a second short-lived thread is not a new kind of cost. The watcher is joined before `authorityAnswers` returns, so it is gone by the time any caller starts a child process.

The watcher must not delay the ordinary case. It waits on a condition variable with a predicate, and the destructor sets `finished_` under the mutex, notifies and joins. A bus that answers in a few milliseconds therefore releases the watcher at once, and the predicate covers the case where the destructor runs before the watcher has begun waiting. The thread is the last member, so the mutex, condition variable and flag exist before it starts. I declare the deadline before the connection, so the connection is released first and the cancellable outlives everything that was given it.

One result does shift, and it follows from sharing the budget. Suppose `Hello` is answered after 2 seconds and the authority, which has to be started, replies 4 seconds later. Today the ping has 5000 ms to itself, so the answer is true after about 6 seconds. With the deadline the answer is false at 5 seconds. I accept that, because a limit on the whole question cannot also allow a six-second success, and connecting and greeting normally take very little of the budget. The comment on `busTimeoutMs` has to say that the limit now covers the whole question.

The two calls share a helper, `busAnswers`, which clears the error, releases the reply and reports whether there was one. It keeps `busTimeoutMs` as the per-call time-out as well. That value cannot extend the wait, since the deadline starts earlier, and it spares me from passing an unlimited value that would look like a mistake. An error reply to `Ping` still yields a null reply and therefore false. The connection is still closed after either outcome, and closing does not depend on a reply from the bus.

`BusConnectionUnref` already takes a `gpointer` and calls `g_object_unref`, so it works for the cancellable as it stands, but its name would mislead there. I rename it to `ObjectUnref`. It is a local helper of this code, and no caller's signature or result type changes.

A test should pin the silent socket. It can place a listening Unix socket at `run/dbus/system_bus_socket` below a temporary system root, put a stand-in `pkexec` on the search path, never reply, and expect `canPrompt()` to be false within a generous bound above five seconds. A second case could complete the authentication and then ignore `Hello`, which guards against the flag being put back. The existing expectations for no bus, no authority and an answering authority should hold unchanged, and the answering case should also return well before the deadline, which shows that the watcher is woken and not waited out.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace ostrel::AdministratorPrompt {
 namespace {
@@ -51,36 +55,80 @@
   return false;
 }
 
-// How long one question to the system bus may take: the authority may have to be started.
+// How long the whole question to the system bus may take, from connecting to the authority's
+// reply: the authority may have to be started.
 constexpr gint busTimeoutMs = 5000;
 
-struct BusConnectionUnref {
+struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Cancels whatever waits with its cancellable once busTimeoutMs have passed since it was made.
+class BusDeadline {
+ public:
+  BusDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~BusDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit(busTimeoutMs);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses all the others as soon as it starts
+};
+
+// Whether `name` on the bus answers a method without arguments before the deadline.
+bool busAnswers(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                const char* method, const BusDeadline& deadline) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, busTimeoutMs,
+                                                deadline.cancellable(), &error);
+  g_clear_error(&error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
 
 // Whether polkit's authority answers on the system bus: a ping to its name, which the bus hands
 // to the running authority or starts it for. The bus is the one pkexec asks: the system's own
 // socket (a program that runs as root, as pkexec does, takes no bus address from the environment).
+// A bus or an authority that stays silent until the deadline does not answer.
 bool authorityAnswers() {
   const std::string address = "unix:path=" + SystemPaths::system("/run/dbus/system_bus_socket").string();
+  BusDeadline deadline;
   GError* error = nullptr;
-  // A connection of its own, never GLib's shared one, so that every question is asked afresh.
-  const std::unique_ptr<GDBusConnection, BusConnectionUnref> bus(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+  // A connection of its own, never GLib's shared one, so that every question is asked afresh. Not
+  // flagged as a message bus connection: GLib would then say Hello itself, out of the deadline's
+  // reach.
+  const std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(),
+      &error));
   if (!bus) {
     g_clear_error(&error);
     return false;
   }
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.PolicyKit1",
-                                                "/org/freedesktop/PolicyKit1/Authority",
-                                                "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, &error);
-  g_clear_error(&error);
-  const bool answered = reply != nullptr;
-  if (reply) g_variant_unref(reply);
+  // The bus serves a client only once it has said Hello.
+  const bool answered = busAnswers(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "Hello", deadline) &&
+                        busAnswers(bus.get(), "org.freedesktop.PolicyKit1",
+                                   "/org/freedesktop/PolicyKit1/Authority",
+                                   "org.freedesktop.DBus.Peer", "Ping", deadline);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return answered;
 }
